The fault setters of the glove emulator (answerHelloFrom, corruptChecksumEvery, dropReplyEvery, stopAfterFrames) each repeat the same steps by hand: take the lock, store n, restart the matching count. The two timed waits, waitForReceived and waitForFrames, repeat one wait between them, and the four simple readers repeat the same locked copy. The rules that matter, such as a count starting from the call, are therefore stated several times and can drift apart. Each of these rules should be written in one place. Signatures, results and locking must stay as they are for existing callers.

The emulator's settings and observations are guarded by mutex_, and these functions repeat three small locking patterns. The first is the fault setter: lock, assign n to a setting, zero a counter. answerHelloFrom does it with answerHelloFrom_ and hellos_, corruptChecksumEvery with corruptEvery_ and framesForCorruption_, dropReplyEvery with dropEvery_ and requests_, and stopAfterFrames with stopAfter_ and framesForStop_. Apart from the member names, the four bodies are the same.

The rule behind that pattern is more than an assignment. Setting n must also restart the count, otherwise the next fault comes at a point that depends on what happened before the call. Today each function carries its own comment saying so, in slightly different words. Someone who adds a fifth fault by copying a neighbour has to remember both halves, and forgetting the reset gives a setter that looks right and only misbehaves when the line has already seen traffic.

The second pattern is the timed wait. waitForReceived and waitForFrames both take a unique_lock and call changed_.wait_for with a predicate of the form "counter is at least count". The only difference is the counter, counts_[value] in one and framesSent_ in the other. The useful remark that the predicate is checked before waiting stands only above waitForReceived, although it holds for waitForFrames in exactly the same way.

The third pattern is the locked read. received, countReceived, framesSent and lastFrame take the lock and return a copy of one member. Again only received explains why a copy is returned, while the reason applies to each of the four.

I give each pattern one helper in an unnamed namespace: restartCount, snapshot and waitForCount. They are free functions that take the mutex and the members by reference. Private member functions would read a little shorter at the call, but they would have to be declared in the class, and nothing here needs the class declaration to change. The member functions keep their signatures, so callers compile as before.

A single generic helper that takes a callable and runs it under the lock would also cover the first and third patterns. I prefer the three narrow ones, because a generic one removes only the lock_guard line and leaves the assign-and-reset pair written out four times. That pair is the part worth stating once. restartCount names the intent and cannot be called without a counter to reset.

The references passed in are formed before the helper takes the lock, so I check that this opens no race. Binding a reference to framesSent_ or log_ reads nothing from them. counts_[value] only computes the address of an element, and clearLog fills counts_ in place, so the address stays valid. The actual reads and writes all happen inside the helpers after the lock is taken, just as they happen after the lock today.

waitForCount must take the counter by const reference. If it took a std::size_t by value, the predicate would compare a number frozen at the time of the call, and a wait that was not already satisfied could only time out. With the reference, each evaluation of the predicate reads the current member while wait_for holds the lock. snapshot has a similar point about order: the return value is constructed from the member before the lock_guard is destroyed, so even the copy of log_, a whole vector, is complete before another thread can append to it.

For a fault setter, take corruptChecksumEvery(3) when framesForCorruption_ is 2. The present body leaves corruptEvery_ at 3 and framesForCorruption_ at 0. The new body calls restartCount with those two members and n, which makes the same two assignments under one lock and leaves the same 3 and 0. No other thread can see the new setting paired with the old count, before or after.

For a wait, take waitForReceived(0x43, 4, 2000 ms). If counts_[0x43] is already 4, the present predicate is true on its first check and the function returns true without sleeping, and waitForCount does the same with counter bound to that element. If the count is 2, both versions sleep on changed_ and return true once it reaches 4, or false if it is still below 4 when the 2000 ms are over. The acquisition test makes this very kind of call for the request byte, so it relies on the result staying the same.

The helper signatures need some care with argument order. The setting is an int& and the counter a std::size_t&, so exchanging those two does not compile. Exchanging the setting with n does compile, because both are int lvalues inside the setter, and the call would then write to the local parameter and leave the member alone. I keep the order setting, n, counter, which reads like the assignment it performs, and I check the four calls against the pairs they replace.

The comments move with the logic. The restart rule goes above restartCount, the reason for copying above snapshot, and the remark about checking before waiting above waitForCount. What is specific to one function stays with it: counts for received bytes start from the last clearLog, while framesSent_ is not reset by clearLog and so count is a total. Those two facts differ between the waits, and folding them into the shared comment would make it wrong for one of them.

No caller should notice any of this, so the existing tests are the first check. If I wanted to pin the shared rules more firmly, a test would set a fault such as dropReplyEvery(3), make two requests, set it again, and expect the third request after the second call to be the one without a reply. A second test would ask for a count that is already reached with a zero timeout and expect true, for received bytes and for frames alike. Both describe behaviour the present code already has.

@@ -6,6 +6,35 @@
 #include "glove_emulator.h"
 
 namespace chirolink::tools {
+
+namespace {
+
+// Stores n as a fault's setting and zeroes the counter that goes with it in the same locked
+// step, so the fault is always counted from this call.
+void restartCount(std::mutex& mutex, int& setting, int n, std::size_t& counter) {
+    std::lock_guard lock(mutex);
+    setting = n;
+    counter = 0;
+}
+
+// Returns a copy made under the lock, so the caller can read it while the emulator keeps
+// changing the member.
+template <typename T>
+T snapshot(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Waits until counter is at least count; false on timeout. The predicate is checked before
+// waiting, so this returns true at once if the count is already reached. counter is a reference
+// because it has to be read anew, under the lock, at every check.
+bool waitForCount(std::mutex& mutex, std::condition_variable& changed, const std::size_t& counter,
+                  std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return counter >= count; });
+}
+
+}  // namespace
 
 void GloveEmulator::setInstant(bool instant) {
     std::lock_guard lock(mutex_);
@@ -45,11 +74,8 @@
     beforeHelloAnswer_ = std::move(bytes);
 }
 
-// Resets hellos_, so the count toward n starts again from this call.
 void GloveEmulator::answerHelloFrom(int n) {
-    std::lock_guard lock(mutex_);
-    answerHelloFrom_ = n;
-    hellos_ = 0;
+    restartCount(mutex_, answerHelloFrom_, n, hellos_);
 }
 
 void GloveEmulator::setNoiseBeforeHeader(std::vector<std::uint8_t> noise) {
@@ -57,25 +83,16 @@
     noise_ = std::move(noise);
 }
 
-// Resets framesForCorruption_, so every n-th frame is counted from this call.
 void GloveEmulator::corruptChecksumEvery(int n) {
-    std::lock_guard lock(mutex_);
-    corruptEvery_ = n;
-    framesForCorruption_ = 0;
+    restartCount(mutex_, corruptEvery_, n, framesForCorruption_);
 }
 
-// Resets requests_, so every n-th request is counted from this call.
 void GloveEmulator::dropReplyEvery(int n) {
-    std::lock_guard lock(mutex_);
-    dropEvery_ = n;
-    requests_ = 0;
+    restartCount(mutex_, dropEvery_, n, requests_);
 }
 
-// Resets framesForStop_, so the n frames are counted from this call.
 void GloveEmulator::stopAfterFrames(int n) {
-    std::lock_guard lock(mutex_);
-    stopAfter_ = n;
-    framesForStop_ = 0;
+    restartCount(mutex_, stopAfter_, n, framesForStop_);
 }
 
 void GloveEmulator::setEventSink(EventSink sink) {
@@ -83,39 +100,31 @@
     sink_ = std::move(sink);
 }
 
-// Returns a copy, so the caller can read it while the emulator keeps appending.
 std::vector<ReceivedByte> GloveEmulator::received() const {
-    std::lock_guard lock(mutex_);
-    return log_;
+    return snapshot(mutex_, log_);
 }
 
 std::size_t GloveEmulator::countReceived(std::uint8_t value) const {
-    std::lock_guard lock(mutex_);
-    return counts_[value];
+    return snapshot(mutex_, counts_[value]);
 }
 
-// The predicate is checked before waiting, so this returns true at once if the count is already
-// reached; counts start from the last clearLog.
+// Counts start from the last clearLog.
 bool GloveEmulator::waitForReceived(std::uint8_t value, std::size_t count,
                                     std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return counts_[value] >= count; });
+    return waitForCount(mutex_, changed_, counts_[value], count, timeout);
 }
 
 std::size_t GloveEmulator::framesSent() const {
-    std::lock_guard lock(mutex_);
-    return framesSent_;
+    return snapshot(mutex_, framesSent_);
 }
 
 // framesSent_ is not reset by clearLog, so count is a total.
 bool GloveEmulator::waitForFrames(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return framesSent_ >= count; });
+    return waitForCount(mutex_, changed_, framesSent_, count, timeout);
 }
 
 std::array<std::uint8_t, GloveEmulator::kFrameSize> GloveEmulator::lastFrame() const {
-    std::lock_guard lock(mutex_);
-    return lastFrame_;
+    return snapshot(mutex_, lastFrame_);
 }
 
 // Zeroes the per-value counts together with the log, so waitForReceived afterwards sees only new
